A Microsoft Paint file states in its header how wide and how high one pixel of the picture was on the screen it was drawn on, but we drop that when loading it. A picture drawn on a screen with tall pixels comes out as if its pixels were square, and later code has no way to tell that it looks squashed.

Please pass the pixel shape on through the horizontal and vertical resolution fields of the loaded bitmap's header. The pixels and picture size must stay as they are. Files that declare square pixels, a zero or an implausibly stretched shape should load as today.

The header comment already says that aspect ratios sit between the size and the printer data, yet the loading code uses just the two key words, the width and the height. `MspDeclaredSize` takes the words at offsets 4 and 6, and `ReadMsp` looks at the key once more to tell the compressed version from the uncompressed one. The words at offsets 8 and 10, which I take to be the relative width and height of a screen pixel, are never looked at. The information is therefore lost when the file's bytes are let go.

This matters because screens of that era often did not have square pixels. A picture drawn where a pixel is 5 units wide and 12 high has far fewer rows than its appearance suggests, so it looks flattened when each pixel is shown as a square. The loaded bitmap should at least carry the fact, so that code which wants to correct the shape can do so.

The natural place for it already exists. An `ImgBitmap` holds a `DibHandle`, whose `BitmapInfoHeader` has `biXPelsPerMeter` and `biYPelsPerMeter`. The ratio of those two fields is the usual way for a packed bitmap to express non-square pixels. Using them needs no new member in `ImgBitmap` and no new parameter on `ReadMsp`, so the declarations that the rest of the program compiles against stay put.

The alternative is to stretch the picture to its proper shape inside the reader. I decide against it because the result would no longer have the size that `MspDeclaredSize` reports, and the loader in `picture_files.cpp` calls that function as well as `ReadMsp`. Stretching would also resample a strictly black and white picture and force a choice of filter on everyone. Recording the shape leaves each pixel exactly as the file has it.

The fields count pixels per metre, whereas the file gives only a proportion, so some scale has to be chosen. I give the shorter side of the pixel a nominal 3780 pixels per metre, which is 96 dots per inch, and reduce the density along the longer side in proportion. The direction needs care: a pixel that is narrower than it is high packs more pixels into a metre horizontally, so the horizontal density is the larger one. The scale is arbitrary, and the comment on the constant says so, to keep anyone from reading it as a measured resolution.

Take a file whose words at offsets 8 and 10 are 5 and 12. At present neither value reaches the bitmap, and the resolution fields keep whatever `DibHandle::Create24` put there, which is probably zero. With the new code the shorter side is 5, so `biXPelsPerMeter` becomes (3780 * 5 + 2) / 5, which is 3780, and `biYPelsPerMeter` becomes (3780 * 5 + 6) / 12, which is 1575. The quotient of the two is 2.4, the same as 12 / 5.

Three kinds of value should have no effect. Equal words mean square pixels, which is what the bitmap already implies, so a file with 1 and 1 gives exactly the header it gives now. A zero in either word says nothing usable and would also lead to a division by zero, so it has to be caught before any arithmetic. Finally, a pair such as 1 and 20 is more likely a stray value than a real screen, so I ignore any pixel whose longer side exceeds 8 times the shorter one. None of these cases should refuse the file, because the picture itself is still readable.

The arithmetic fits in `int32_t`. The largest word is 65535, and 3780 times that is about 248 million, well below the limit of the type, even with half the divisor added for rounding. The stretch comparison multiplies by 8 only and is smaller still.

With two more fields to read, I prefer to collect the header once rather than scatter further offsets through `ReadMsp`. A small internal record filled by a single function holds the version, the size and the pixel shape. `MspDeclaredSize` then becomes a thin wrapper over it, with the same check for a whole header and a known key, and it still leaves its outputs alone on failure. `ReadMsp` takes its `width`, `height` and `compressed` from the record, so the decoding that follows needs no change.

The shape is stored on the local `result` just before it is moved into the caller's bitmap. At that point decoding has succeeded, so a damaged file still leaves the caller's bitmap untouched. One thing remains to be checked: whether any code downstream, such as the picture writers, already reads the two resolution fields. If it does, it would begin to see the declared proportion for non-square files, which is the intended meaning of those fields.

A test should build a small picture in each of the two versions with 5 and 12 in the header, and expect 3780 and 1575 along with unchanged pixels and size. The swapped pair, 12 and 5, should give 1575 and 3780, which pins down the direction. Files with 1 and 1, with a zero in either word, and with 1 and 20 should load with the same resolution fields as a fresh `Create24` bitmap. A pair of 1 and 8 is worth adding too, since it lies exactly on the limit and must still be accepted.

@@ -3,6 +3,7 @@
 
 #include "imaging/msp_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,12 +13,54 @@
 
 namespace {
 
-// The 32-byte header: two key words, the size, aspect ratios and printer data, a checksum and
-// padding, all little-endian 16-bit words.
+// The 32-byte header, all little-endian 16-bit words: two key words, the width (at 4) and height
+// (at 6), the relative width (at 8) and height (at 10) of one pixel on the screen the picture was
+// drawn on, the same for the printer, more printer data, a checksum and padding.
 constexpr size_t kHeaderSize = 32;
+
+// The density given to the shorter side of a pixel that is not square: 96 dots per inch. The
+// file holds only a proportion, so this scale is nominal.
+constexpr int32_t kNominalPelsPerMeter = 3780;
+// A pixel whose longer side is more than this many times the shorter is not believed.
+constexpr int32_t kMaxPixelStretch = 8;
+
+// What the reader uses of the header.
+struct MspHeader {
+  bool compressed = false;  // the second version, with run-length encoded rows
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t pixelWidth = 0;  // relative to pixelHeight; zero in either: not known
+  int32_t pixelHeight = 0;
+};
 
 uint16_t Word(const uint8_t* data, size_t at) {
   return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// Reads the header; false, with the record left alone, when there is no whole header.
+bool ReadHeader(const uint8_t* data, size_t size, MspHeader* header) {
+  if (size < kHeaderSize || !LooksLikeMsp(data, size)) return false;
+  header->compressed = std::memcmp(data, "LinS", 4) == 0;
+  header->width = Word(data, 4);
+  header->height = Word(data, 6);
+  header->pixelWidth = Word(data, 8);
+  header->pixelHeight = Word(data, 10);
+  return true;
+}
+
+// The density along one side of a pixel, rounded: the longer the side, the fewer to a metre.
+int32_t PelsPerMeter(int32_t side, int32_t shorterSide) {
+  return (kNominalPelsPerMeter * shorterSide + side / 2) / side;
+}
+
+// Records the shape of pixels that are not square in the bitmap's resolution fields. Square
+// pixels, and a shape that is missing or not believable, leave the fields as they are.
+void StorePixelShape(const MspHeader& header, BitmapInfoHeader* info) {
+  const int32_t shorter = std::min(header.pixelWidth, header.pixelHeight);
+  const int32_t longer = std::max(header.pixelWidth, header.pixelHeight);
+  if (shorter == 0 || shorter == longer || longer > kMaxPixelStretch * shorter) return;
+  info->biXPelsPerMeter = PelsPerMeter(header.pixelWidth, shorter);
+  info->biYPelsPerMeter = PelsPerMeter(header.pixelHeight, shorter);
 }
 
 // Unpacks one run-length encoded row: a zero byte starts a run (count, value); any other byte is
@@ -53,16 +96,18 @@
 }
 
 bool MspDeclaredSize(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
-  if (size < kHeaderSize || !LooksLikeMsp(data, size)) return false;
-  *width = Word(data, 4);
-  *height = Word(data, 6);
+  MspHeader header;
+  if (!ReadHeader(data, size, &header)) return false;
+  *width = header.width;
+  *height = header.height;
   return true;
 }
 
 bool ReadMsp(const uint8_t* data, size_t size, ImgBitmap* bitmap) {
-  int32_t width = 0, height = 0;
-  if (!MspDeclaredSize(data, size, &width, &height)) return false;
-  const bool compressed = std::memcmp(data, "LinS", 4) == 0;
+  MspHeader header;
+  if (!ReadHeader(data, size, &header)) return false;
+  const int32_t width = header.width, height = header.height;
+  const bool compressed = header.compressed;
   // A 32-byte header may claim 65535 x 65535, or a row wider than ImageMagick builds: refuse
   // what the program will not hold before anything is allocated for it.
   if (!WithinPictureLimits(width, height)) return false;
@@ -102,6 +147,8 @@
       out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = level;
     }
   }
+  // The pixels stay as the file has them; their shape goes along for whoever wants to correct it.
+  StorePixelShape(header, result.dib.Header());
   *bitmap = std::move(result);
   return true;
 }
